A file row that has no parent folder is never recognised when the same name is listed again, so the import's file table treats the repeat as a new file. Files looked up with a null folder should be found again just as files in a folder are, both when the repeat follows directly and when rows of other folders come in between. Lookups within real folders must keep their results.

`TFileTable::Find` starts a new run when `parent != FRunParent || !FRunParent`. The second test is meant for the first lookup, because `FRunParent` is null before any run exists. It is also true on every later lookup that follows one whose folder is null, so each of those calls `StartRun`, and `StartRun` calls `FRun.Clear()`. The name that the previous row added is gone before `FindIn` looks for it. `StartRun` has the same blind spot: it saves the span of the previous run only if `FRunParent` is non-null, so a run of files without a folder leaves no trace once another folder begins.

Take two rows named `a.txt` with a null parent and an empty record list. The first `Find` returns null and the caller adds position 0. At present the second `Find(nullptr, u"a.txt")` clears `FRun` and returns null again, so the import probably creates a second record. With the new condition `parent` equals `FRunParent` and `FRun` already has slots, so no run starts and the lookup returns the record at position 0.

Now put `b.txt` of a folder A between the two rows. Today, when A starts, `FRunParent` is null and nothing is saved. With the new test `FRun.Count` is 1, so `FFirstRuns[nullptr]` gets the span from 0 to 1. When the null folder returns, its file is then served from the table of all files, as for any folder that comes back. That relies on the record having a null `ParentMFTRec`, which the import should be setting, but I still have to check it.

The first lookup still has to be told apart from a continuing null run, because `FRunStart` must be the size of the record list at that moment. Simply dropping `!FRunParent` would leave `FRunStart` at 0 for a leading null run, and its span would then take in any records that were in the list before it. A separate started flag would need another member, while `FRun.Slots` already carries the information: it begins empty and should get its slots during the first lookup, since a folder can only be served from `FAll` after an earlier run. In `StartRun`, testing `FRun.Count` replaces the null test. It stays zero before the first lookup, so no false span is saved for the null folder. It also skips a real folder whose run added no file. Such a folder has nothing to move and simply starts afresh when it returns, so its lookups give the same results.

A test should look up and add a name under a null folder, then expect the same record from an immediate repeat and from a repeat after a run in another folder. It should also begin with a null lookup while the record list already holds entries, and check that a name in a real folder is not found under the null one. Repeats in real folders, both within a run and across runs, are worth pinning down beside these, because both conditions are shared with them.

@@ -102,8 +102,11 @@
 
 void TFileTable::StartRun(PMFT_RECORD parent) {
     // Records the span of the previous folder's first run, unless that folder was already served
-    // by FAll.
-    if (FRunParent && !FRunInAll) FFirstRuns[FRunParent] = TFirstRun{FRunStart, FRecords.size()};
+    // by FAll. The null folder, which holds the files without a folder, is recorded like any
+    // other. A run that added no file has nothing to move later and is not recorded; this also
+    // covers the first lookup, when there is no previous run.
+    if (!FRunInAll && FRun.Count != 0)
+        FFirstRuns[FRunParent] = TFirstRun{FRunStart, FRecords.size()};
     FRun.Clear();
     FRunParent = parent;
     FRunStart = FRecords.size();
@@ -126,8 +129,11 @@
 }
 
 PMFT_RECORD TFileTable::Find(PMFT_RECORD parent, std::u16string_view name) {
-    // The !FRunParent test makes the first call start a run even for a null parent.
-    if (parent != FRunParent || !FRunParent) StartRun(parent);
+    // FRunParent is null before the first lookup and also during a run of files without a folder.
+    // FRun tells the two apart: it has no slots until the first lookup, which must start a run
+    // even for a null parent, while later lookups with a null parent continue theirs.
+    const bool first = FRun.Slots.empty();
+    if (first || parent != FRunParent) StartRun(parent);
     return FindIn(FRunInAll ? FAll : FRun, parent, name);
 }
 
